When AbrirConsultaConParametros gets a value that a parameter stores in converted form, such as 70000 for a 16-bit parameter, the same call closes and reopens the query every time, although it would run with the same parameters. When a value cannot be converted, the query is already closed and earlier parameters may have changed, and the error does not say which parameter failed. A query should stay open when its parameters already hold what the values convert to. A failed conversion should leave the query and its parameters untouched, and its message should name the parameter and the query.

AbrirConsultaConParametros is meant to avoid needless work: if the open query already answers the request, it only goes back to the first record. PuedeSeguirAbierta makes that decision by comparing each value as the caller gave it with the value the parameter holds. The parameter, however, holds the value after assignment, and assignment can convert it. The two sides of the comparison are therefore not always the same kind of thing.

The clearest case is the 16-bit one. CortarA16Bits keeps the low 16 bits, so 70000 given to a Smallint parameter is stored as 4464. On the next identical call, PuedeSeguirAbierta compares 70000 with 4464, returns false, and the query is closed and opened again with 4464. The request to the server is the same as before, and so is every later one, because the raw value can never match the stored one.

The second problem lies in the order of the reopening block. It calls pQuery.Close() first and only then assigns the values one by one. Variant conversions raise EConvertError when a value does not fit the kind asked for, so an error can arrive halfway. By then the query is closed, the parameters before the bad one have their new values, and the ones after it still have the old ones.

Take an open query with two integer parameters holding 1 and 7, called with 2 and "abc". Under the present lines the comparison fails at the first value, the query closes, the first parameter becomes 2, and the text raises. The caller is left with a closed query whose parameters are 2 and 7, a combination nobody asked for. The exception describes a bad conversion but says nothing about the second parameter or the query's name.

Both problems have one cause: what a parameter will hold is only known once it has been written into the live query. If I can work that out beforehand, I can compare against it and I can fail before anything changes. TParam makes this easy because it is a plain copyable value with its name, type, direction and data, and AsignarValor takes any TParam by reference. Running AsignarValor on a copy gives exactly the parameter that the real assignment would produce, including any change of declared type.

So I introduce PrepararParametro, which copies the parameter at a position, assigns the value to the copy and returns it. I prefer this to a separate function that converts a Variant by declared type, because that function would have to repeat the assignment rules, and the comparison would drift from the assignment as soon as one of them changed. The typed setters also set the data type, and a copy carries that along without extra code.

PuedeSeguirAbierta then accepts a value in two ways. The direct comparison stays first, so whatever keeps a query open today still does, and no conversion is attempted for it. When the raw value differs, the function compares the prepared parameter's value with the current one. With 4464 stored and 70000 given, the prepared value is 4464, the comparison succeeds and the query stays open. With 70001, the prepared value is 4465, and the query reopens as it should.

Preparing a value inside the comparison can raise, and that is acceptable. It only happens for a value that differs from what the parameter holds, and such a value leads to a reopening today, where the same conversion raises anyway. The difference is that now nothing has been closed yet. PuedeSeguirAbierta needs PrepararParametro, which in turn needs AsignarValor, so its definition moves below them instead of relying on a forward declaration.

In the reopening block I prepare all the parameters into a vector first, then close, then move them into place. In the example with 2 and "abc", the first value differs, so PuedeSeguirAbierta returns false; the preparation then raises at the second position, the query remains open and its parameters still hold 1 and 7. Some values may be converted twice, once for the comparison and once here, but that cost is tiny next to a round trip to the server, and passing partial results between the two functions would complicate both.

Empty and null values keep their present meaning. In the comparison they still force a reopening, and in the preparation the copy is returned as it is, so the parameter keeps what it held. An empty list also still reopens the query. That matters because, with more calls now keeping the query open, a caller who wants fresh rows still has those ways to get them.

For the message, PrepararParametro catches EConvertError and throws another EConvertError with the position counted from 1, the query name and the original text at the end. The type is unchanged, so a handler for EConvertError still works; only the text grows. Counting from 1 matches the existing message about an unassigned input parameter. I put the original text in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

I leave the check for null input parameters where it is, after the close. Its comment states that the dataset stays closed when it throws, and callers may rely on that; the request here is about conversions. A server failure during Open is likewise untouched: the parameters hold the new values by then, as they do now. The two comments that describe the order of work and the indexing precondition need updating, since both would otherwise be incomplete.

Tests should pin down three things. Calling twice with 70000 on a 16-bit parameter should open the query once and leave 4464 in the parameter, while 70001 afterwards should reopen it. A conversion failure in a later position should leave the query active, with its earlier parameters unchanged and the position and query name in the message. A call mixing a null with a new value should still reopen and keep the null's parameter as it was.

@@ -2,38 +2,23 @@
  * Opens a client dataset for a list of values given by position, doing the work of closing and
  * reopening only when the values differ from those already in place. AbrirConsultaConParametros
  * checks the count, asks PuedeSeguirAbierta whether the open data still answers the request, and
- * otherwise closes, assigns, verifies and opens. Assignment goes first by the parameter's declared
- * type and falls back to the kind of the value. The only state is in the dataset itself, whose
- * parameters serve as the record of the last opening.
+ * otherwise prepares every parameter on a copy, closes, puts the copies in place, verifies and
+ * opens; a value that cannot be converted therefore raises with the dataset as it was. Assignment
+ * goes first by the parameter's declared type and falls back to the kind of the value. The only
+ * state is in the dataset itself, whose parameters serve as the record of the last opening.
  */
 #include "module/UtilQuorva/UtilQuorvaConsultas.h"
 
 #include "toolkit/types/QvException.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Compares by position, so the caller must first have checked that there are no more values than
-// parameters. Only the parameters that received a value are compared: with two values and three
-// parameters, the third has no say.
-bool PuedeSeguirAbierta(const SClientDataSet& pQuery, const qv::VariantArray& pVaValores) {
-    if (!pQuery.Active() || pVaValores.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pVaValores.size(); ++i) {
-        const qv::Variant& valor = pVaValores[i];
-        if (valor.IsEmptyOrNull()) {
-            return false;
-        }
-        const qv::Variant& actual = pQuery.Params()[static_cast<int>(i)].Value();
-        if (actual.IsEmptyOrNull() || !(valor == actual)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Keeps the low 16 bits instead of failing on a larger number: 70000 becomes 4464, and 40000
-// becomes -25536 because the top bit is read as the sign.
+// becomes -25536 because the top bit is read as the sign. PuedeSeguirAbierta takes the cut number
+// into account, so asking again for 70000 finds the query already open.
 std::int16_t CortarA16Bits(const qv::Variant& pVaValor) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(pVaValor.ToInt() & 0xFFFF));
 }
@@ -105,11 +90,55 @@
     AsignarPorTipoDeValor(pParam, pVaValor);
 }
 
+// Gives the parameter as it will be once the value is assigned, worked out on a copy: neither the
+// query nor its own parameter changes, even when the value cannot be converted. An empty or null
+// value gives the parameter as it is. The message counts from 1.
+qv::TParam PrepararParametro(const SClientDataSet& pQuery, std::size_t pIndice,
+                             const qv::Variant& pVaValor) {
+    const int posicion = static_cast<int>(pIndice);
+    qv::TParam param = pQuery.Params()[posicion];
+    if (pVaValor.IsEmptyOrNull()) {
+        return param;
+    }
+    try {
+        AsignarValor(param, pVaValor);
+    } catch (const qv::EConvertError& e) {
+        throw qv::EConvertError(
+            QStringLiteral("No se puede convertir el valor del parámetro %1 de la consulta %2: %3")
+                .arg(posicion + 1)
+                .arg(pQuery.Name())
+                .arg(e.Message()));
+    }
+    return param;
+}
+
+// Compares by position, so the caller must first have checked that there are no more values than
+// parameters. Only the parameters that received a value are compared: with two values and three
+// parameters, the third has no say. A value matches as it was given or as its parameter would
+// store it; the second comparison raises when the value cannot be converted.
+bool PuedeSeguirAbierta(const SClientDataSet& pQuery, const qv::VariantArray& pVaValores) {
+    if (!pQuery.Active() || pVaValores.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pVaValores.size(); ++i) {
+        const qv::Variant& valor = pVaValores[i];
+        const qv::Variant& actual = pQuery.Params()[static_cast<int>(i)].Value();
+        if (valor.IsEmptyOrNull() || actual.IsEmptyOrNull()) {
+            return false;
+        }
+        if (!(valor == actual) && !(PrepararParametro(pQuery, i, valor).Value() == actual)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AbrirConsultaConParametros(SClientDataSet& pQuery, const qv::VariantArray& pVaValores) {
     qv::TParams& params = pQuery.Params();
-    // Must come before any indexing, here and in PuedeSeguirAbierta; fewer values than parameters
+    // Must come before any indexing, here, in PuedeSeguirAbierta and in PrepararParametro; fewer
+    // values than parameters
     // are accepted.
     if (static_cast<int>(pVaValores.size()) > params.Count()) {
         throw qv::EDatabaseError(
@@ -119,11 +148,16 @@
                 .arg(pVaValores.size()));
     }
     if (!PuedeSeguirAbierta(pQuery, pVaValores)) {
+        // Every value is converted before the close, so a failed conversion leaves the query and
+        // all its parameters as they were.
+        std::vector<qv::TParam> preparados;
+        preparados.reserve(pVaValores.size());
+        for (std::size_t i = 0; i < pVaValores.size(); ++i) {
+            preparados.push_back(PrepararParametro(pQuery, i, pVaValores[i]));
+        }
         pQuery.Close();
-        for (std::size_t i = 0; i < pVaValores.size(); ++i) {
-            if (!pVaValores[i].IsEmptyOrNull()) {
-                AsignarValor(params[static_cast<int>(i)], pVaValores[i]);
-            }
+        for (std::size_t i = 0; i < preparados.size(); ++i) {
+            params[static_cast<int>(i)] = std::move(preparados[i]);
         }
         // Walks the whole parameter list, so it also catches input parameters beyond the last
         // value given. The dataset is already closed here and stays closed when this throws; the
